A path given by its volume name, such as \\?\Volume{...}\Games, is not recognised as the folder that C:\Games names, even when both lead to the same existing folder on the same volume. The first folder after the volume name is also treated as part of the root, so ".." cannot step out of it. A volume path should be known by the identity of its existing folders, as drive and share paths are, so comparisons and digests agree with the other spellings. Its root should be the volume name alone. Keys for drives, shares and native paths must stay as they are.

The header promises that a place is known by the file system identity of its nearest existing folder, whatever spelling reaches it, and that the text alone decides only when the root cannot be reached. For a path such as \\?\Volume{1}\Games that promise fails, although the volume may well be mounted and reachable. Two separate mistakes in how the root is handled cause this.

The first is the lost prefix. MakePlaceKey skips the four characters of \\?\ or \\.\, sets Share because no drive letter follows, and starts both the folded text and Given with two backslashes. For a real share that is exactly the path to open. For a volume the result is \\Volume{1}\Games, which asks for a server called Volume{1}. LevelPath copies Given as it stands, so nothing puts the prefix back before the platform is asked.

The second is the size of the root. DropComponent and FindLevels both derive it from Share alone and take two components, a server and a share name. A volume has only one such component, its own name. With \\?\Volume{1}\Games the present code therefore counts Games as part of the root, and with \\?\Volume{1}\ alone FindLevels returns early because Components is 1 and rootComponents is 2.

Here is the first example under the present lines. For \\?\Volume{1}\Games the folded text is \\VOLUME{1}\GAMES, 17 characters long. The scan in FindLevels walks over two names, so end becomes 17, and the root path handed to the platform is \\Volume{1}\Games\ with its closing separator. That lookup should fail, so LevelCount stays 0. The comparison with C:\Games then falls back to text, where 17 characters can never equal the 8 of C:\GAMES.

With the new lines the same input has RootComponents 1 and RootEnd 11, the end of \\VOLUME{1}. The first level asks for \\?\Volume{1}\ and the next for \\?\Volume{1}\Games. If both exist, the key has two levels, and the second carries the same volume and file number that C:\Games gives. The two spellings can then be matched by identity.

The second example is \\?\Volume{1}\Games\..\Music. Today Components is 2 when ".." arrives, the test against 2 returns at once, and the text becomes \\VOLUME{1}\GAMES\MUSIC, a folder the path does not name. With one root component the test is 2 against 1, Games is dropped, and the text becomes \\VOLUME{1}\MUSIC. A further ".." would drop Music and then stop at the volume name.

I keep Share set for a volume. PlaceKey is declared in the header and other code may read its fields, so a new field or a changed meaning there would reach beyond this job. What is missing is needed only while the key is being built, and KeyBuilder already exists for such things: it holds Given, which also never leaves the construction. RootComponents, RootEnd and Volume belong beside it.

I also considered storing the whole prefix in the key's text. It would make Given directly openable, but it would change the text of every volume key, and with it the text digest of a volume that cannot be reached. It would also have to live in Given at the same offsets as in Text, since level ends index both. Restoring the prefix in LevelPath, the one function that builds paths for the platform, leaves the text alone. The prefix replaces the two leading backslashes, which is why the copy starts at offset 2 of Given.

The forms of the root are easier to get right when one function decides them, so I move that decision into ReadRoot. It starts from a plain share with two root components and then corrects that for what follows the long-path or device prefix: UNC keeps the share, a drive letter clears it, and anything else is a volume with one component. A path that does not start with two separators is returned untouched, so a drive or a native path sees no difference there.

RootEnd can be noted while components are appended, which makes the scan in FindLevels unnecessary. For a drive it is 2, after the colon. For a share or volume it moves with each component until RootComponents is reached. DropComponent never goes below that number, so a later component always makes the count larger than RootComponents and cannot move RootEnd. A native path has no root component and keeps RootEnd at 0, the value end has there now.

Buffer sizes need a look because the prefix is two characters longer than what it replaces. The wide buffer in LevelPath grows to hold it with room to spare. The narrow buffer in AddLevel can stay at KVET_PATH_SIZE + 1 bytes: the prefix was part of the input, which had to fit in KVET_PATH_SIZE, so the rebuilt path is no longer than the input plus one closing separator. If it did not fit, LevelPath would return 0 and the level would simply not be added.

Callers do notice one thing beyond the comparisons. For a volume path that exists, the digest now comes from identity rather than from text, which is what the header describes as the same digest for every spelling. The store and the protected-folder check both work from these keys, so they gain the same agreement. Anything named by the old text digest of a volume spelling would no longer be matched by that name, but that digest never agreed with the drive spelling in the first place.

Some device names have a root that lies deeper than one component. Opening their first name as a folder probably fails, so they would get no levels and still be compared as text. It also has to be checked that PlatformPlaceIdentity and PlatformExamine pass a path that already starts with \\?\ through unchanged, rather than adding a long-path form of their own.

The text side can be tested natively, because FindLevels looks at neither drives nor shares there. A test should pin that \\?\Volume{1}\Games\..\Music and \\?\Volume{1}\Music are the same place, that ".." directly after the volume name stays at the volume, and that \\server\share\.. still keeps both of its names. The identity side needs a Windows run that obtains the volume name of an existing drive and expects PathsAreSamePlace to be true for both spellings of an existing folder, and of a missing name below it.

@@ -34,7 +34,44 @@
 struct KeyBuilder {
     PlaceKey *Key;
     wchar_t Given[KVET_PATH_SIZE];
+    // How many of the first components are the root's own (a share's server
+    // and name, a volume's name, none after a drive), and where the root's
+    // text ends.
+    size_t RootComponents, RootEnd;
+    // Whether the root is a volume's. The key's text has "\\" where the
+    // path has "\\?\", but the platform finds the volume only by the latter.
+    int Volume;
 };
+
+// Tells the root's form from the start of the folded text and returns what
+// follows its prefix. The long-path and device forms name the same folders:
+// \\?\C:\x is C:\x, and \\?\UNC\server\share is \\server\share. Any other
+// name there, as in \\?\Volume{...}\x, is a volume's: it is written as a
+// share's server is, but is the whole root by itself.
+static const wchar_t *ReadRoot(KeyBuilder *builder, const wchar_t *p)
+{
+    PlaceKey *key = builder->Key;
+    builder->RootComponents = builder->RootEnd = 0;
+    builder->Volume = 0;
+    if (!IsSeparator(p[0]) || !IsSeparator(p[1]))
+        return p;
+    key->Share = 1;
+    builder->RootComponents = 2;
+    if ((p[2] == L'?' || p[2] == L'.') && IsSeparator(p[3])) {
+        p += 4;
+        int unc = p[0] == L'U' && p[1] == L'N' && p[2] == L'C' && IsSeparator(p[3]);
+        if (unc)
+            p += 4;
+        if (IsDriveLetter(p[0]) && p[1] == L':') {
+            key->Share = 0;
+            builder->RootComponents = 0;
+        } else if (!unc) {
+            builder->Volume = 1;
+            builder->RootComponents = 1;
+        }
+    }
+    return p;
+}
 
 static int Append(KeyBuilder *builder, const wchar_t *folded, const wchar_t *given, size_t length)
 {
@@ -48,10 +85,11 @@
     return 1;
 }
 
-// ".." takes the last component away, never a share's own two.
-static void DropComponent(PlaceKey *key)
-{
-    if (key->Components <= (key->Share ? 2u : 0u))
+// ".." takes the last component away, never one of the root's own.
+static void DropComponent(KeyBuilder *builder)
+{
+    PlaceKey *key = builder->Key;
+    if (key->Components <= builder->RootComponents)
         return;
     while (key->Text[key->Length - 1] != L'\\')
         key->Length--;
@@ -61,15 +99,25 @@
 }
 
 // The path the platform opens for the first end characters of the given
-// text: the root keeps its separator, and natively "\" is "/".
+// text: a volume gets its prefix back, the root keeps its separator, and
+// natively "\" is "/".
 static int LevelPath(const KeyBuilder *builder, size_t end, int root, char *path, size_t size)
 {
-    wchar_t wide[KVET_PATH_SIZE + 1];
-    wmemcpy(wide, builder->Given, end);
+    static const wchar_t prefix[] = L"\\\\?\\";
+    wchar_t wide[KVET_PATH_SIZE + sizeof prefix / sizeof *prefix];
+    size_t length = 0, from = 0;
+    if (builder->Volume) {
+        // In place of the two separators the given text starts with.
+        length = wcslen(prefix);
+        wmemcpy(wide, prefix, length);
+        from = 2;
+    }
+    wmemcpy(wide + length, builder->Given + from, end - from);
+    length += end - from;
     if (root)
-        wide[end++] = L'\\';
-    wide[end] = L'\0';
-    for (size_t i = 0; i < end; i++)
+        wide[length++] = L'\\';
+    wide[length] = L'\0';
+    for (size_t i = 0; i < length; i++)
         if (wide[i] == L'\\')
             wide[i] = (wchar_t)PATH_SEPARATOR;
     return PlatformWideToAnsi(wide, path, size);
@@ -93,30 +141,18 @@
 }
 
 // The folders on the way, from the root down while they exist. Only what
-// the platform takes for a full path is looked at: a drive or a share on
-// Windows, a path from "/" natively.
+// the platform takes for a full path is looked at: a drive, a share or a
+// volume on Windows, a path from "/" natively.
 static void FindLevels(KeyBuilder *builder)
 {
     PlaceKey *key = builder->Key;
     key->LevelCount = 0;
     int windows = PATH_SEPARATOR == '\\';
-    size_t rootComponents = key->Share ? 2 : 0;
     if (windows ? !(key->Drive || key->Share) : (key->Drive || key->Share))
         return;
-    if (key->Components < rootComponents)
+    if (key->Components < builder->RootComponents)
         return;
-    // Where the root's text ends: after a drive's colon, a share's name or
-    // nothing at all.
-    size_t end = key->Drive ? 2 : 0, seen = 0;
-    if (key->Share) {
-        end = 2;
-        while (seen < rootComponents) {
-            while (end < key->Length && key->Text[end] != L'\\')
-                end++;
-            if (++seen < rootComponents)
-                end++;
-        }
-    }
+    size_t end = builder->RootEnd;
     if (!AddLevel(builder, end, 1))
         return;
     while (end < key->Length) {
@@ -152,25 +188,14 @@
     key->Components = 0;
     key->LevelCount = 0;
     // p walks the folded text, the given one at the same offset.
-    const wchar_t *p = folded;
+    const wchar_t *p = ReadRoot(&builder, folded);
 #define GIVEN(at) (wide + ((at) - folded))
-    // The long-path and device forms name the same folders: \\?\C:\x is
-    // C:\x, \\?\UNC\server\share is \\server\share, and a volume's
-    // \\?\Volume{...}\ has its root where a share has.
-    if (IsSeparator(p[0]) && IsSeparator(p[1]) && (p[2] == L'?' || p[2] == L'.') &&
-        IsSeparator(p[3])) {
-        p += 4;
-        if (p[0] == L'U' && p[1] == L'N' && p[2] == L'C' && IsSeparator(p[3]))
-            p += 4;
-        key->Share = !(IsDriveLetter(p[0]) && p[1] == L':');
-    } else {
-        key->Share = IsSeparator(p[0]) && IsSeparator(p[1]);
-    }
     if (key->Share) {
         Append(&builder, L"\\\\", L"\\\\", 2);
     } else if (IsDriveLetter(p[0]) && p[1] == L':') {
         Append(&builder, p, GIVEN(p), 2);
         key->Drive = 1;
+        builder.RootEnd = key->Length;
         p += 2;
     }
     while (*p) {
@@ -183,7 +208,7 @@
         if (nameLength == 0 || (nameLength == 1 && start[0] == L'.'))
             continue;
         if (nameLength == 2 && start[0] == L'.' && start[1] == L'.') {
-            DropComponent(key);
+            DropComponent(&builder);
             continue;
         }
         // Windows drops a name's trailing dots and blanks; a name of
@@ -198,6 +223,8 @@
         if (!Append(&builder, start, GIVEN(start), kept))
             return 0;
         key->Components++;
+        if (key->Components <= builder.RootComponents)
+            builder.RootEnd = key->Length;
     }
 #undef GIVEN
     FindLevels(&builder);
